The push-back skill does not grow with the hero's level in it. PushBackNpc moves the adjacent fighter exactly one cell away whether the stored level is 0, 1 or 2, so raising the skill gains the player nothing there, while a buff gains attack and time from its level. The push should get longer with the level: one cell at level 0 as today, up to two at level 1 and up to three at level 2. A fighter must not pass through a cell that is not free; it stops in front of it. Levels above 2 should count as level 2.

PushBackNpc takes a fighter within one cell of the hero, computes its offset dx, dy from the hero's own cell, and tries a single cell further along that offset. If IsCellFree accepts that cell, the fighter is put on its centre; otherwise it stays where it is. The search returns in both cases. No level is read anywhere in that step, so the distance is fixed at one cell.

The other places that read a level show that it is meant to matter. SkillLevelBonus picks a word of the skill's level row from nSkillLevel, and ApplyBuff takes both an attack bonus and extra seconds from it once the level is above 0. The push lays no mark and starts no buff in these lines, so neither bonus has anything to act on. Distance is the natural quantity to scale, because distance is all the push produces.

I considered taking the distance from the level row, since LevelRowWord already reads it. The words there are attack additions, time additions and use thresholds, though, and none of them means a number of cells. Reading an attack addition as a distance would make the push depend on a figure chosen for something else. A small fixed table of 1, 2 and 3 cells is predictable, needs no new game data, and keeps the level 0 result as it is.

The walk has to go cell by cell. Testing only the final cell would let a fighter jump over a wall or over another character when the cell beyond happens to be free. So I keep the last free cell reached, try the next one along the same offset, and stop at the first that is not free. SetMapPos is called once, for the final cell, and only when at least one step succeeded. A push blocked at the first step therefore leaves the fighter untouched, as now.

Take a hero in cell (10, 10) and a fighter in (11, 9), so the offset is (1, -1). At present the fighter goes to (12, 8) at any level, provided that cell is free. With the new lines it still goes to (12, 8) at level 0, while at level 1 it reaches (13, 7) and at level 2 it reaches (14, 6) if the cells on the way are free. If (13, 7) is walled, a level 2 push ends at (12, 8), even when (14, 6) is open.

The level needs a guarded read. nSkillLevel has kHeroSkillCount entries, for skills 0 to 49, and SkillLevelBonus and ApplyBuff each carry their own range check before indexing it. A third copy in the push would be one too many, so I put the check in one helper that returns 0 for a skill outside the array, and use it in all three places. The two older readers keep their results: SkillLevelBonus still returns 0 for such a skill, because a level of 0 adds nothing, and ApplyBuff already falls back to level 0 for numbers past the end.

The stored value itself also needs care. The level row lookup already returns 0 beyond the row, which suggests that a level above 2 can occur, probably from a saved hero. Using it directly as an index into a three-entry table would read past the end, so I clamp it to the table. A level of 9 then pushes up to three cells and a negative one pushes a single cell. Clamping seems better than refusing, since a hero with an unusually high level should not lose the push. std::clamp comes from algorithm, which I include directly rather than lean on another header for it.

One odd case is a fighter in the hero's own cell, where the offset is (0, 0). Today the tested cell is the fighter's own cell, and repeating the step at a higher level tests that same cell again, so the result is the same as with one step. I leave that alone, because giving such a fighter a direction would be a separate rule. Choosing which fighter to push also stays as it is: the search still ends with the first one that qualifies, even if it is cornered.

PushBackNpc keeps its signature and takes the level of nSelectedSkill, which is the skill that SelectSkill stored and that ApplyBuff reads too. No declaration has to change, because the helpers are local functions that take plain values or a HeroState reference.

A test should place one fighter diagonally beside the hero on open ground and check its final cell at levels 0, 1 and 2. A second case should block the second cell along the offset and confirm that a level 2 push stops after one, and a third should block the first cell and confirm that the fighter does not move. A stored level of 9 is worth checking as well, with three cells as the expected distance. The existing buff and attack bonus checks should hold unchanged, which covers the shared level read.

@@ -1,6 +1,7 @@
 // A hero's skills on the map: selecting and casting (mana, the thrown item of skill 50,
 // the stun of skill 1, use counts and level raises), the effect at the hit frame by
 // effect kind, and the timed buff.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -52,6 +53,19 @@
                                    row.nAddTimeOne, row.nAddTimeTwo,   row.nAddTimeThree, row.nNeedNumFirst,
                                    row.nNeedNumSecond, row.nNeedNumThird};
     return n >= 0 && n < int(std::size(nWords)) ? nWords[n] : 0;
+}
+
+// The hero's stored level of a skill; 0 for a skill outside those that have levels, such as the
+// thrown one.
+int StoredLevel(const HeroState& hero, int nSkill) {
+    return nSkill >= 0 && nSkill < kHeroSkillCount ? hero.nSkillLevel[nSkill] : 0;
+}
+
+// The most cells a push-back skill drives a character at a stored level. A level beyond the
+// table counts as the nearest one in it: level 9 pushes as far as level 2.
+int PushCells(int nLevel) {
+    static constexpr int kCells[] = {1, 2, 3};
+    return kCells[std::clamp(nLevel, 0, int(std::size(kCells)) - 1)];
 }
 
 }  // namespace
@@ -165,8 +179,8 @@
 int CPlayer::SkillLevelBonus() const {
     // A stored level above 0 adds the word one past it in the level row.
     const SkillLevelRow* pLevels = SkillLevelOf(nSelectedSkill);
-    if (!pLevels || nSelectedSkill < 0 || nSelectedSkill >= kHeroSkillCount) return 0;
-    const int nLevel = nSkillLevel[nSelectedSkill];
+    if (!pLevels) return 0;
+    const int nLevel = StoredLevel(*this, nSelectedSkill);
     // Level 1 adds word 2 (nAddAttackTwo), level 2 word 3 (nAddAttackThree); level 0 adds nothing
     // and a level of 9 or more reads 0.
     return nLevel > 0 ? LevelRowWord(*pLevels, nLevel + 1) : 0;
@@ -283,11 +297,23 @@
         const POINT cell = pScene->PixelToCell(pNpc->pState->nMapX, pNpc->pState->nMapY);
         const int dx = cell.x - own.x, dy = cell.y - own.y;
         if (dx < -1 || dx > 1 || dy < -1 || dy > 1) continue;
-        // The character moves one cell further along the same offset: one at own + (1, -1) goes to
-        // own + (2, -2); if that cell is not free it stays, and the search ends either way.
-        const POINT next{cell.x + dx, cell.y + dy};
-        if (pScene->IsCellFree(next.x, next.y)) {
-            const POINT centre = pScene->CellToPixel(next.x, next.y);
+        // The character moves further along the same offset, as many cells as the skill's level
+        // gives: one at own + (1, -1) goes to own + (2, -2) at level 0 and as far as own + (4, -4)
+        // at level 2.
+        const int nCells = PushCells(StoredLevel(*this, nSelectedSkill));
+        POINT last = cell;
+        bool bMoved = false;
+        // Each cell on the way must be free, so that nobody is pushed through a wall or another
+        // character; the push stops in front of the first one that is not.
+        for (int k = 0; k < nCells; ++k) {
+            const POINT next{last.x + dx, last.y + dy};
+            if (!pScene->IsCellFree(next.x, next.y)) break;
+            last = next;
+            bMoved = true;
+        }
+        // A character blocked at the first cell stays; the search ends either way.
+        if (bMoved) {
+            const POINT centre = pScene->CellToPixel(last.x, last.y);
             pNpc->SetMapPos(centre.x, centre.y);
         }
         return;
@@ -318,7 +344,7 @@
     nStaminaMax = SaturatingAdd(nStaminaMax, pRow->nCelerity);
     nBuffSeconds = pRow->nNeedTime;
     const SkillLevelRow* pLevels = SkillLevelOf(nSelectedSkill);
-    const int nLevel = nSelectedSkill < kHeroSkillCount ? nSkillLevel[nSelectedSkill] : 0;
+    const int nLevel = StoredLevel(*this, nSelectedSkill);
     if (pLevels && nLevel > 0) {
         // Level 1 takes word 2 as the attack bonus and word 5 (nAddTimeTwo) as extra seconds,
         // level 2 words 3 and 6; a time word of 0 or below keeps the row's nNeedTime.
